A reply typed for the review in the detail can vanish without the user leaving that review. When the detail merely shows the first visible review, a feed reload that puts a newer review on top, or a change of filter, moves the detail on and throws the text away. Replies are written by hand, so this loses real work. A review with a typed, unsent reply should stay in the detail through reloads and filter changes as long as it is in the feed and still needs a reply. Picking another review must still switch to it.

Feed loads, filter changes, picks and skips all end in settle(), which asks detail() for the current review and fits the draft to it. When the id differs from the one the draft was made for, the old ReplyDraft is scheduled for deletion and a fresh one takes its place. When there is no detail, the draft goes as well. Neither branch looks at whether the old draft holds text.

That would be fine if the detail only moved when the user moved it, but it does not. detail() returns the picked review, and without a pick it returns the first visible one. A user who opens the board and starts typing under the review already shown has never called pick(), so state_.sel is empty. From then on, whatever changes the first visible review also changes the detail, and settle() drops the typed reply along with it.

Take a feed with one review r1, filter all and no pick. The user types "Thanks" and a reload delivers r2 followed by r1. Today detail() answers r2, the draft for r1 is deleted, and the user faces an empty draft for r2. With the change, settle() sees that r1 has an unsent text, is still in the feed and needs a reply, so it stores r1 in state_.sel before reading the detail. detail() then answers r1, the ids match, and the same draft object survives with "Thanks" in it.

The filters have the same cause. If r1 is a five-star review and the user switches to the low filter while typing, r1 probably leaves the visible list and the detail jumps to another review or to none. A picked review does not suffer from this, because detail() looks a pick up in the whole feed. Turning the implicit choice into a pick therefore gives the typed reply exactly the treatment that a picked review already has, and I need no second notion of a pinned review.

I considered storing the pick at the first keystroke instead. That would change the selection for every user who types a letter and deletes it again, even if nothing ever threatens the text. I also considered repeating the check in setFeed, setFilter, tapApp and tapTopic, but a later entry point could forget it. settle() is the place where the draft is lost, so the decision belongs there, and it only writes state_.sel when the detail would otherwise leave the draft's review.

Because pick() also goes through settle(), the check must not fight an explicit choice. If the review that detail() returns is the one in state_.sel, the user chose it and the draft yields as it does now. So with "Thanks" typed for r1, picking r2 still opens an empty draft for r2. If state_.sel names a review that is not in the feed, the detail is a fallback rather than a choice, and holding the typed review is right there too.

Not every text deserves to be held. A blank draft has nothing to lose, and a sent one has done its job, so after an accepted reply the reload can move the detail on as before. A review that has meanwhile been answered or skipped no longer passes needsReply, and since canSend() requires the same condition through detailNeeds(), a text for it could not be sent anyway. A review that has left the feed cannot be shown at all, so its draft goes as it does today. In particular, skip() keeps its effect: the review is in state_.skipped before settle() runs.

There are two effects that a caller can notice. Once a review has been held, state().sel contains its id, and that review stays in the detail after its reply is sent, just like one the user picked. A draft with an open confirmation or a send under way also survives a reload more often, which is welcome: the question does not disappear under the user, and a failed send still finds its draft to report the error on.

The check needs only the public accessors of the model and the draft, so it can be a function local to this file and no declaration has to change. It takes its copy of the id from the review in the current feed. The order in setFeed matters here: all_ already holds the new reviews when settle() runs, so the lookup sees the new feed and the new reply state, not the old one.

Tests should pin down the reload case with r1 and r2, checking that the draft pointer and its text are unchanged and that state().sel is r1. A filter change that hides the typed review deserves the same check. On the other side, a blank draft, a sent draft, a skipped review, a review that comes back with a reply and an explicit pick of another review should each still let the detail move.

@@ -1,13 +1,16 @@
 /*
  * Holds the loaded reviews, the filters and selection, and the draft for the review in the detail,
  * and sends that draft as a reply through the feed runner. New reviews and changes of filter or
- * selection end in settle(), which matches the draft to the detail and then emits changed. Sending
+ * selection end in settle(), which holds a review that still needs its typed reply in the detail,
+ * matches the draft to the detail and then emits changed. Picking another review lets go of it.
+ * Sending
  * takes two steps: askSend() raises confirming_, and confirmSend() checks again, writes the text
  * to a temporary file and passes its path on. The answer comes back to finish, which frees the
  * review's id in inFlight_ and updates the draft if it still exists.
  */
 #include "boards/ratings/ReviewsModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,31 @@
 #include "base/Folders.h"
 #include "base/Text.h"
 #include "feeds/FeedRunner.h"
+
+namespace {
+
+// The review whose typed reply would be lost because the detail is about to move away from it
+// without the user having picked another one; none when the detail may move.
+std::optional<std::string> reviewToHold(const ReviewsModel& model) {
+    const ReplyDraft* draft = model.draft();
+    if (!draft || draft->blank() || draft->sent()) return std::nullopt;
+
+    if (const Review* shown = model.detail()) {
+        if (shown->id == draft->reviewId()) return std::nullopt;
+        // The detail is the picked review and not a fallback to the first visible one, so the move
+        // is the user's own choice.
+        if (model.state().sel == shown->id) return std::nullopt;
+    }
+
+    // A review that left the feed cannot be shown, and one that was answered or skipped takes no
+    // reply any more.
+    const std::vector<Review>& all = model.all();
+    const auto written = std::ranges::find(all, draft->reviewId(), &Review::id);
+    if (written == all.end() || !ReviewsRules::needsReply(*written, model.state().skipped)) return std::nullopt;
+    return written->id;
+}
+
+}  // namespace
 
 ReplyDraft::ReplyDraft(std::string reviewId, QObject* parent) : QObject(parent), reviewId_(std::move(reviewId)) {}
 
@@ -104,8 +132,12 @@
 }
 
 // The detail keys its draft by the review id: another review gets a fresh,
-// empty draft, and a reload with the same review keeps it.
+// empty draft, and a reload with the same review keeps it. Without a pick the
+// detail is only the first visible review, which a reload or a filter can
+// change; a review with a typed, unsent reply then becomes the picked one.
 void ReviewsModel::settle() {
+    // Goes before the detail is read, since the detail follows the pick.
+    if (std::optional<std::string> held = reviewToHold(*this)) state_.sel = std::move(held);
     const Review* review = detail();
     if (!review) {
         // The deletion is deferred, so a slot still running on the old draft can finish before the
@@ -113,6 +145,8 @@
         if (draft_) draft_->deleteLater();
         draft_ = nullptr;
     } else if (!draft_ || draft_->reviewId() != review->id) {
+        // An old draft that ends here was blank or sent, its review is gone or needs no reply, or
+        // the user picked another review.
         if (draft_) draft_->deleteLater();
         draft_ = new ReplyDraft(review->id, this);
         connect(draft_, &ReplyDraft::changed, this, &ReviewsModel::draftChanged);
